The handlers for `timed_onWorkStart` and `timed_onWorkFinish` each unpack the same receiver, target and task, and each spells its method name twice for the error messages. Have that argument handling in one place so the two cannot drift apart. Results and errors must stay the same.

`workStart` and `workFinish` open with the same three steps: `selfOf` checks the receiver, `vm::arg(a, 1).table()` reads the target, and `script::taskArg` requires the work task at index 2. Only the method name differs, and each function passes it once to `selfOf` and once to `taskArg`. Both methods therefore share one argument layout that is written out twice, and a slip in one of the name literals would make an error message blame the wrong method.

I will put the three values in a small struct, `WorkCall`, filled by a helper, `workCallOf`, that takes the method name once. Each handler then unpacks the struct with a structured binding, so the names `self`, `target` and `task` stay and the rest of both bodies is untouched. Moving the `!target` test into the helper as well looks tempting, but the answers differ: `workStart` returns an explicit false, while `workFinish` returns an empty result. The helper therefore hands over a null target and leaves that decision to each handler.

The order of the checks matters, because both `selfOf` and `taskArg` can raise an error. A braced initializer list evaluates its elements from left to right, so the receiver is still checked before the task. Passing the same expressions as ordinary function arguments would not guarantee that order. The task check also still runs before the target test, so a call without either a target or a task raises an error instead of returning false.

For example, `timed_onWorkStart` called with a valid receiver, a nil target and a task table gives false under both the present and the new code, and `timed_onWorkFinish` with the same arguments gives no values. With a valid receiver and a nil task, the start handler raises "timed_onWorkStart needs the work task" in both versions. A test should pin down these cases for both methods, plus a call where the receiver and the task are both missing, which must report the receiver.

@@ -103,19 +103,27 @@
     return {};
 }
 
+struct WorkCall {
+    Table* self;
+    Table* target;  // null when the call names none; each method has its own answer to that
+    Table* task;
+};
+
+// The arguments both timed_ methods take. The braces evaluate in order, so a wrong receiver is
+// reported before a missing task.
+WorkCall workCallOf(State& S, Args a, const char* op) {
+    return {selfOf(S, a, op), vm::arg(a, 1).table(), script::taskArg(S, a, 2, op)};
+}
+
 Values workStart(State& S, Args a) {
-    Table* self = selfOf(S, a, "timed_onWorkStart");
-    Table* target = vm::arg(a, 1).table();
-    Table* task = script::taskArg(S, a, 2, "timed_onWorkStart");
+    auto [self, target, task] = workCallOf(S, a, "timed_onWorkStart");
     // Without a target the answer is an explicit false, not an empty result.
     if (!target) return Values(Value(false));
     return script::events::timedWorkStart(S, self, target, task);
 }
 
 Values workFinish(State& S, Args a) {
-    Table* self = selfOf(S, a, "timed_onWorkFinish");
-    Table* target = vm::arg(a, 1).table();
-    Table* task = script::taskArg(S, a, 2, "timed_onWorkFinish");
+    auto [self, target, task] = workCallOf(S, a, "timed_onWorkFinish");
     if (!target) return {};
     bool emptied = false;
     // The helper runs before the item is looked at, so the work is finished even for a target
